The SVG plot fuzz target fuzzes curves, bands, frequency axis and size, but it never holds a value axis and checks just the whole document. A screen instead draws the figure as a still and a moving layer, with the moving one also given in pieces, and nothing here exercises that. Please fuzz figures whose value axes are held at finite ranges. Both layers should meet the same demands as the document, the pieces should make up the moving layer and follow the document's order, and moving values inside held axes should leave the still layer's text unchanged.

The target builds one figure from the fuzzed bytes, asks `svg_document` for its text, and then makes two checks: libxml2 must parse the text, and none of the spellings of "nan" and "inf" may occur in it. Those are good checks, but they cover one of the ways the plot code hands out a figure. `svg_layers_of` returns the same figure as two documents plus a list of pieces, and nothing in this target calls it.

The second gap is in the input. The function `figure` fills the title lines, the panels, the separator, sometimes the frequency axis and sometimes the size, and then returns. It leaves `held_axes` at its default, so the scale always comes from the data. A held axis is the situation the layers exist for: the header says the still layer is what does not change once the value axes are held. Fuzzing the layers without held axes would therefore miss their most interesting promise.

I start with the input. Each entry of `held_axes` gets a range on a fuzzed boolean, so figures with no held axis, one held axis and two held axes can all occur. The draw comes after the size, at the end of `figure`. Inputs already kept in a corpus then still decode to the same titles, panels, frequency axis and size as before, and only bytes that used to be left over gain a meaning.

The ends of a held range do not come from `number`, although that is the obvious helper to reuse. The header describes what happens to a point that is NaN and to a frequency axis that is no range, but it gives no rule for a held range whose ends are not numbers or are reversed. Demanding something there would be inventing a contract. I use a low end between -400 and 400 and a span of 0.1 to 400 above it, which covers decibels and degrees generously and is always finite and ordered. The data beside it can still be infinite or huge, so the scale still has to combine a held range with awkward data.

Next come the checks on a single document. The well-formedness check and the search for words sit directly in `LLVMFuzzerTestOneInput`, and three texts now need them. I move them into one function that takes the text and its name. The name goes in front of the existing messages, because "well_formed(svg)" alone would not say whether the document, the still layer or the moving layer broke. The excerpt of 400 characters around the offending word stays as it is.

The layers have relations of their own that the header states outright. The head is the start of either layer, the end closes it, and head, pieces and end joined together are the moving layer. I check the still layer with `starts_with` and `ends_with`, and I check the moving layer by comparing it with the joined string. The full comparison matters because a screen that keeps pieces would otherwise draw something different from one that uses the whole moving layer, while both texts could still be perfectly well-formed XML.

The header also says that the layers hold the document's elements in the document's order. So I look for each piece in the document, starting where the previous one ended. If the pieces occur there in order without overlapping, taking the earliest match each time always finds them, so identical pieces, such as two curves with the same points and look, cause no false alarm. An empty piece matches at the current position and moves nothing. I do not compare the total lengths of the layers with the document, since a definition that both layers share would probably break such a sum without being a fault.

The last check is the one that held axes make possible. When both are held, I make two figures that differ only in the values of their points and band edges, with every value inside the range of its panel's axis, and I require the same still text from both. Labels, frequencies, titles and size are copied from the same figure, so the grids, their labels and the axis titles have no reason to differ.

Keeping the values inside the range is essential. The header says that the scale covers the held range and data beyond it too, so a value outside may rightly widen the scale and change the grid. `inside` clamps each value, and it replaces NaN with the low end, because `std::clamp` would pass a NaN through. Infinities land on the matching end. An alternative is to leave the values alone and compare only when `value_scale` agrees for both figures, but with values drawn from any double that would seldom happen, and the check would mostly be skipped.

One of the two figures takes the original values, clamped, and the other takes fresh ones from `number`, also clamped. Using fresh values for both would be weaker on short inputs. Once the provider runs out of bytes, `number` takes its second branch and yields the lowest double, which clamps to the low end, so both figures would then be identical and the comparison trivial. With the original values in one of them, the two usually still differ.

Take a gain panel with points at 1000 and -20 dB as an example. Today nothing is held, the scale stretches to cover 1000, and only the whole document is examined. Suppose now that the gain axis is held at -40 to 10 and the phase axis is held as well. The first figure has its points at 10 and -20. With no bytes left, the second has both at -40. According to the header, data within that held range gives a scale from -40 to 10 in steps of 10, so both figures should have the same grid and the same still text, while the curve differs only in the moving layer.

A second example is a figure with both panels hidden. Today its document is parsed and searched, and that is all. With the new checks the moving layer should have few or no pieces, and head and end alone must then still join to a well-formed document that equals `moving`. Such an empty layer is easy to get wrong and is reached quite cheaply, since `shown` is false for one value in four.

These new expectations rest on what the header promises, not on my reading of the drawing code, so a short run over the existing corpus has to confirm them before they are relied on. The check most worth watching is the one on still text, because it would catch any layout decision that quietly depends on the data. If it fires, the input that libFuzzer keeps reproduces the two figures exactly, as both are derived from the same bytes.

The cost is up to three additional `svg_layers_of` calls and two more parses per input, which slows the target somewhat. I accept that, because the comparison of two figures runs only when both axes are held, and a separate target would have to duplicate all the code that builds a figure. Apart from `<algorithm>` for `std::clamp`, nothing new is included, and the comment at the top of the file now describes the held axes and the layers too.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: a figure from fuzzed curves, bands, panels, frequency
 // axis and size, any of their numbers possibly NaN, infinite, huge or
-// subnormal. Its SVG document must come back, be well-formed XML to
-// libxml2, and hold no "nan" or "inf": a point that has no place is left
-// out. The texts are XML characters from a small alphabet with the ones
+// subnormal, and value axes held at fuzzed finite ranges or left to the
+// data. Its SVG document must come back, be well-formed XML to libxml2,
+// and hold no "nan" or "inf": a point that has no place is left out. The
+// same goes for its still and moving layers; the moving one is its pieces
+// joined, and these stand in the document in their order. Values that move
+// inside held axes leave the still layer as it is.
+// The texts are XML characters from a small alphabet with the ones
 // to escape, without the letters of "nan" and "inf", so that a number is
 // all that could write them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +52,11 @@
   return fuzz.ConsumeFloatingPoint<double>();
 }
 
+// `v` moved into the range; a NaN goes to its low end.
+double inside(double v, const qp::axis_range& range) {
+  return std::isnan(v) ? range.low : std::clamp(v, range.low, range.high);
+}
+
 std::string text(FuzzedDataProvider& fuzz) {
   constexpr std::array<std::string_view, 16> alphabet = {"a",  "b", " ",  ";", ",", "&", "<", ">",
                                                          "\"", "'", "Ом", "∥", "—", "ж", "7", "."};
@@ -80,6 +90,13 @@
   const std::size_t edges = fuzz.ConsumeIntegralInRange<std::size_t>(0, 30);
   for (std::size_t i = 0; i < edges; ++i) b.edges.push_back({number(fuzz), number(fuzz), number(fuzz)});
   return b;
+}
+
+// A range to hold a value axis at: finite, its low end below its high one.
+qp::axis_range held_range(FuzzedDataProvider& fuzz) {
+  const double low = fuzz.ConsumeFloatingPointInRange(-400.0, 400.0);
+  const double span = fuzz.ConsumeFloatingPointInRange(0.1, 400.0);
+  return {low, low + span};
 }
 
 qp::panel panel(FuzzedDataProvider& fuzz) {
@@ -105,6 +122,26 @@
     f.high_hz = number(fuzz);
   }
   if (fuzz.ConsumeBool()) f.size = qp::figure_size{number(fuzz), number(fuzz)};
+  // Last, so that the inputs of a corpus keep the rest of their figure.
+  for (auto& held : f.held_axes)
+    if (fuzz.ConsumeBool()) held = held_range(fuzz);
+  return f;
+}
+
+// The figure, both its value axes held, with `value` of each point's and band
+// edge's value in its place, moved inside the range of its panel's axis.
+template <typename Value>
+qp::figure with_values(qp::figure f, Value value) {
+  for (qp::panel& p : f.panels) {
+    const qp::axis_range range = f.held_axes[static_cast<std::size_t>(p.axis)].value();
+    for (qp::curve& c : p.curves)
+      for (qp::point& at : c.points) at.gain_db = inside(value(at.gain_db), range);
+    for (qp::shaded_band& b : p.bands)
+      for (qp::band_edge& edge : b.edges) {
+        edge.low_db = inside(value(edge.low_db), range);
+        edge.high_db = inside(value(edge.high_db), range);
+      }
+  }
   return f;
 }
 
@@ -116,17 +153,48 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fuzz(data, size);
-  const std::string svg = qp::svg_document(figure(fuzz));
-  require(well_formed(svg), "well_formed(svg)");
+// What the document and either layer must be; `name` tells them apart.
+void require_document(const std::string& svg, const std::string& name) {
+  require(well_formed(svg), name + ": well_formed(svg)");
   for (const std::string_view word : {"nan", "inf", "NAN", "INF", "Nan", "Inf"})
     if (const std::size_t at = svg.find(word); at != std::string::npos) {
       const std::size_t from = at < 200 ? 0 : at - 200;
       std::fprintf(stderr, "%s\n", svg.substr(from, 400).c_str());
-      require(false, "a number that is not finite");
+      require(false, name + ": a number that is not finite");
     }
+}
+
+// The layers of the figure whose document is `svg`.
+void require_layers(const qp::svg_layers& layers, const std::string& svg) {
+  require_document(layers.still, "still layer");
+  require_document(layers.moving, "moving layer");
+  require(layers.still.starts_with(layers.head), "still layer starts with head");
+  require(layers.still.ends_with(layers.end), "still layer ends with end");
+  std::string joined = layers.head;
+  std::size_t at = 0;
+  for (const std::string& piece : layers.moving_pieces) {
+    joined += piece;
+    at = svg.find(piece, at);
+    require(at != std::string::npos, "moving pieces in the document's order");
+    at += piece.size();
+  }
+  joined += layers.end;
+  require(joined == layers.moving, "head + moving_pieces + end == moving");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fuzz(data, size);
+  const qp::figure f = figure(fuzz);
+  const std::string svg = qp::svg_document(f);
+  require_document(svg, "document");
+  require_layers(qp::svg_layers_of(f), svg);
+  if (f.held_axes[0] && f.held_axes[1]) {
+    const qp::figure here = with_values(f, [](double v) { return v; });
+    const qp::figure there = with_values(f, [&fuzz](double) { return number(fuzz); });
+    require(qp::svg_layers_of(here).still == qp::svg_layers_of(there).still,
+            "still layer unchanged by values inside held axes");
+  }
   return 0;
 }
